When the golden run does not repeat itself in one process, the failure gives two end-of-run hashes and nothing else. That does not say when in the 4500 frames the two runs separated, or whether waves, the tally, positions, health or stats went first. A difference that has vanished again by the last frame is missed altogether.

The repeat check should compare the runs at regular points along the way. Its failure should name the first such frame where they differ and the parts of the state that differ there. The committed hash must stay valid as it is.

The repeat test plays the same level twice with the same seed and compares one number from each run, the hash of the state after GOLDEN_FRAMES, which is 4500. If the numbers differ, the message is the two hashes in hexadecimal. An FNV hash says nothing about what went into it, so the message proves that the simulation is not deterministic and gives no hint about where to look.

There are two causes. First, RunGoldenLevel calls StepFrames once for all 4500 frames and looks at the level only afterwards, so the time of the divergence is lost. Second, StateHash folds wave state, tally, entity count, positions, health and stats into a single running value, so the kind of divergence is lost too.

There is also a gap in what the test can detect. Suppose a unit's health differs between the runs at frame 1000, the unit then dies in both, and everything else agrees by frame 4500. The end hashes are equal and the test passes, although the runs were not the same. This is probably rare, because most differences in a fight spread, but a test of repeatability ought to catch it.

The fixed point in any solution is GOLDEN_HASH. It was produced by folding particular bytes in a particular order, so the whole-state hash has to keep exactly that order and those bytes. Hashing each part separately and then combining the results would be neater, but it would give another number, and the committed value would have to change with no change in the simulation behind it.

So I keep the running value as it is and let StateHash maintain a second set of values beside it, one for each part. Every byte goes into `_hash` with the same expression as before and then also into the value of the current part. The per-part values start from the same offset basis and never feed back into `_hash`.

To tell the hash which part a value belongs to, I can pass the part to every Add call or set it once before a group of calls. The values already arrive in groups: the wave fields, the tally fields, the entity count, and then for each unit its position, its health and its stats. A call to Enter before each group leaves the Add calls themselves untouched, which makes it easy to check that the committed hash sees the same sequence. The cost is a little state inside the class, which is acceptable for a helper with two callers.

For the time axis, RunGoldenLevel takes a second parameter, the number of frames between samples, and its default is GOLDEN_FRAMES. With the default, the loop runs once, `std::min(4500, 4500 - 0)` gives 4500, and the level gets the same single StepFrames call that it gets today. The tests that want only the final hash therefore play the level exactly as before, with no reads of the state in the middle.

The repeat test asks for a sample every 300 frames, which is five seconds at the fixture's frame length of one sixtieth of a second and gives 15 samples per run. A sample for every frame would name the exact frame, but it would walk every unit and all 17 stat types 4500 times per run. A window of 300 frames is narrow enough to start debugging, and SAMPLE_FRAMES can be lowered locally to narrow it further.

Take a concrete case: the two runs start to differ in one unit's health at frame 1700, and the difference lasts. Today the message is two unrelated hexadecimal numbers. With the samples, frames 300 to 1500 agree, the sample at 1800 is the first that does not, and the failure reads "frame 1800: health" if nothing else has moved by then. If the damage tally has also changed, it reads "frame 1800: tally, health". In the case where the difference is gone again by frame 4500, today's test passes, while the new one fails as long as a sample falls inside the period of difference.

I list all the parts that differ at the first differing sample, not just one of them. The order of the parts is only the order of the enumeration, so reporting the first alone would suggest a cause that the data does not support. Later samples are left out of the message on purpose, because once two fights have separated, almost everything follows.

Some edge cases matter. An interval that does not divide 4500 is handled by the `std::min`, which shortens the last step so that the final sample is always at the last frame and Hash always describes the end state. FirstDifference indexes both lists with one counter, so the test first asserts that the runs have the same number of samples, and that this number is GOLDEN_FRAMES divided by SAMPLE_FRAMES. That assertion also prevents the comparison from passing on an empty list.

Reading the level in mid-run should not disturb it: the stats getter and the transform's position getter are const, and the unit filter is only iterated. Even if a read did have some effect, both runs of the repeat test are sampled at the same frames, so they would still be compared on equal terms. The golden comparison is not exposed to this at all, since it keeps its single sample at the end.

FirstDifference deserves a test of its own, because on a healthy program the repeat test only ever sees its empty answer. A comparison that always returned an empty string would look just as good. I build three samples by hand, check that identical lists give an empty string, then change health and stats in the second sample and waves in the third, and expect exactly "frame 1000: health, stats". This pins down that the earliest sample wins, that several parts are joined, and that the names match the enumeration.

The existing comparison of the two end hashes stays next to the new one, so no check becomes weaker. I do not print the part hashes when the committed hash fails to match: only one whole hash is committed, so there would be nothing to compare them with. The introductory comment gains a short paragraph on how to read a repeat failure, since that is where someone meeting a red golden run will look first.

@@ -1,5 +1,7 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,9 @@
 //     game_tests --gtest_filter='GoldenRun.*'
 // copy the hash printed by the failure of MatchesTheCommittedHash into GOLDEN_HASH, and commit it
 // together with the change that moved it, saying in the message why the simulation changed.
+//
+// A failure of RepeatsItselfInOneProcess means that the same seed and bot played two different levels. It
+// names the first sampled frame at which the two runs differ and the parts of the state that differ there.
 namespace {
 
 using Tests::Support::LevelFixture;
@@ -43,17 +48,32 @@
 constexpr uint32_t OTHER_SEED = 7;
 // Past the first wave's popup, well into the second wave.
 constexpr int GOLDEN_FRAMES = 4500;
+// Between the samples the repeat check compares: five seconds of play.
+constexpr int SAMPLE_FRAMES = 300;
 
 constexpr uint64_t FNV_OFFSET_BASIS = 14695981039346656037ull;
 constexpr uint64_t FNV_PRIME = 1099511628211ull;
 
+// The parts of the level's state that are also hashed apart, so two runs that differ can say in what.
+enum class StatePart { Waves, Tally, Entities, Positions, Health, Stats };
+// In the order of StatePart.
+constexpr std::array<const char*, 6> STATE_PART_NAMES = {"waves",     "tally",  "entities",
+                                                         "positions", "health", "stats"};
+
+// One hash over every value in the order added (the golden one), and beside it one for each part.
 class StateHash {
 public:
+    StateHash() { _parts.fill(FNV_OFFSET_BASIS); }
+
+    // The values added from here on belong to `part`; the hash over every value does not notice.
+    void Enter(StatePart part) { _part = static_cast<std::size_t>(part); }
+
     template <class T> void Add(const T& value) {
         unsigned char bytes[sizeof(T)];
         std::memcpy(bytes, &value, sizeof(T));
         for (const unsigned char byte : bytes) {
             _hash = (_hash ^ byte) * FNV_PRIME;
+            _parts[_part] = (_parts[_part] ^ byte) * FNV_PRIME;
         }
     }
 
@@ -62,9 +82,13 @@
     void AddQuantised(float value) { Add(std::round(static_cast<double>(value) * 1000.0) + 0.0); }
 
     uint64_t Value() const { return _hash; }
+    // By index into STATE_PART_NAMES.
+    uint64_t PartValue(std::size_t part) const { return _parts[part]; }
 
 private:
     uint64_t _hash = FNV_OFFSET_BASIS;
+    std::array<uint64_t, STATE_PART_NAMES.size()> _parts;
+    std::size_t _part = 0;
 };
 
 std::vector<int> UnitEntitiesInOrder(ecs::World& world) {
@@ -78,18 +102,20 @@
 
 void HashWaves(const LevelFixture& level, StateHash& hash) {
     const auto& waves = level.LevelScope().Resolve<Models::WavesRuntimeModel>();
+    hash.Enter(StatePart::Waves);
     hash.Add(waves.CurrentWaveIndex);
     hash.Add(static_cast<int32_t>(waves.WaveState));
     hash.AddQuantised(waves.WaveTime);
     hash.Add(static_cast<int32_t>(level.RuntimeModel().EnemiesCountLeft()));
     const auto& tally = level.LevelScope().Resolve<Models::CombatTally>();
+    hash.Enter(StatePart::Tally);
     hash.Add(tally.Kills);
     hash.Add(tally.ShotsFired);
     hash.AddQuantised(static_cast<float>(tally.DamageDealt));
     hash.AddQuantised(static_cast<float>(tally.DamageTaken));
 }
 
-uint64_t HashLevel(const LevelFixture& level) {
+StateHash HashLevel(const LevelFixture& level) {
     ecs::World& world = level.World();
     const Services::Core::StatsService& stats = level.Stats();
     auto& unitPool = world.GetPool<ECS::Components::UnitComponent>();
@@ -97,37 +123,75 @@
 
     StateHash hash;
     HashWaves(level, hash);
+    hash.Enter(StatePart::Entities);
     hash.Add(static_cast<int32_t>(world.GetEntitiesCount()));
     for (const int unit : UnitEntitiesInOrder(world)) {
         const glm::vec3 position = unitPool.Get(unit).Transform->GetPosition();
+        hash.Enter(StatePart::Positions);
         hash.AddQuantised(position.x);
         hash.AddQuantised(position.y);
         hash.AddQuantised(position.z);
         const bool hasHealth = healthPool.Has(unit);
+        hash.Enter(StatePart::Health);
         hash.Add(hasHealth);
         hash.AddQuantised(hasHealth ? healthPool.Get(unit).Health : 0.0f);
+        hash.Enter(StatePart::Stats);
         for (int32_t type = 0; type < Data::STAT_TYPES_COUNT; ++type) {
             hash.AddQuantised(stats.Get(unit, static_cast<Data::StatType>(type)));
         }
     }
-    return hash.Value();
-}
+    return hash;
+}
+
+// The level's state after so many frames.
+struct Sample {
+    int Frame = 0;
+    StateHash State;
+};
 
 struct GoldenResult {
+    // Of the end state.
     uint64_t Hash = 0;
     int32_t WaveIndex = 0;
     int EnemiesAlive = 0;
     Models::CombatTally Tally;
+    std::vector<Sample> Samples;
 };
 
-GoldenResult RunGoldenLevel(uint32_t seed = GOLDEN_SEED) {
+// Sampled every `framesPerSample` frames and at the end; by default at the end only.
+GoldenResult RunGoldenLevel(uint32_t seed = GOLDEN_SEED, int framesPerSample = GOLDEN_FRAMES) {
     LevelFixture level(LevelSettings{1, seed});
     const LevelFixture* playing = &level;
     level.Session().Host().SetInputSource(
         std::make_unique<app::AutoplayBot>([playing] { return &playing->LevelScope(); }));
-    level.StepFrames(GOLDEN_FRAMES);
-    return {HashLevel(level), level.LevelScope().Resolve<Models::WavesRuntimeModel>().CurrentWaveIndex,
-            level.RuntimeModel().EnemiesCountLeft(), level.LevelScope().Resolve<Models::CombatTally>()};
+    std::vector<Sample> samples;
+    for (int frame = 0; frame < GOLDEN_FRAMES;) {
+        const int step = std::min(framesPerSample, GOLDEN_FRAMES - frame);
+        level.StepFrames(step);
+        frame += step;
+        samples.push_back({frame, HashLevel(level)});
+    }
+    return {samples.back().State.Value(),
+            level.LevelScope().Resolve<Models::WavesRuntimeModel>().CurrentWaveIndex,
+            level.RuntimeModel().EnemiesCountLeft(), level.LevelScope().Resolve<Models::CombatTally>(),
+            samples};
+}
+
+// The first frame at which two equally sampled runs differ, with every part that differs there; empty
+// when all samples agree.
+std::string FirstDifference(const std::vector<Sample>& first, const std::vector<Sample>& second) {
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        std::string parts;
+        for (std::size_t part = 0; part < STATE_PART_NAMES.size(); ++part) {
+            if (first[i].State.PartValue(part) != second[i].State.PartValue(part)) {
+                parts += (parts.empty() ? "" : ", ") + std::string(STATE_PART_NAMES[part]);
+            }
+        }
+        if (!parts.empty()) {
+            return "frame " + std::to_string(first[i].Frame) + ": " + parts;
+        }
+    }
+    return "";
 }
 
 std::string Hex(uint64_t value) {
@@ -150,10 +214,29 @@
 }
 
 TEST(GoldenRun, RepeatsItselfInOneProcess) {
-    const uint64_t first = RunGoldenLevel().Hash;
-    const uint64_t second = RunGoldenLevel().Hash;
-
-    EXPECT_EQ(first, second) << Hex(first) << " then " << Hex(second);
+    const GoldenResult first = RunGoldenLevel(GOLDEN_SEED, SAMPLE_FRAMES);
+    const GoldenResult second = RunGoldenLevel(GOLDEN_SEED, SAMPLE_FRAMES);
+
+    ASSERT_EQ(first.Samples.size(), static_cast<std::size_t>(GOLDEN_FRAMES / SAMPLE_FRAMES));
+    ASSERT_EQ(second.Samples.size(), first.Samples.size());
+    EXPECT_EQ(FirstDifference(first.Samples, second.Samples), "")
+        << "sampled every " << SAMPLE_FRAMES << " frames";
+    EXPECT_EQ(first.Hash, second.Hash) << Hex(first.Hash) << " then " << Hex(second.Hash);
+}
+
+// The repeat check sees only agreement while all is well, so its eye for a difference is tested apart.
+TEST(GoldenRun, NamesTheFirstFrameAndThePartsThatDiffer) {
+    const std::vector<Sample> first = {{500, {}}, {1000, {}}, {1500, {}}};
+    std::vector<Sample> second = first;
+    EXPECT_EQ(FirstDifference(first, second), "");
+
+    second[1].State.Enter(StatePart::Health);
+    second[1].State.Add(1);
+    second[1].State.Enter(StatePart::Stats);
+    second[1].State.AddQuantised(2.0f);
+    second[2].State.Enter(StatePart::Waves);
+    second[2].State.Add(3);
+    EXPECT_EQ(FirstDifference(first, second), "frame 1000: health, stats");
 }
 
 // The seed reaches the simulation: where enemies appear depends on it.
